The check that decides whether an earlier version's packed file can be reused is harder to follow than it needs to be. It prepares a buffer by hand for every read, compares the Adler-32 byte by byte in the middle of the other checks, and takes the content size separately although the list entry carries it. The copy fallback spells out its "cannot write" error twice, and success is returned from two points. Please simplify this so that each rule is stated once. Which files are reused, the error texts and the function's interface must stay as they are.

Matches answers one question: can an open packed file stand for the content that its list entry describes? It does so in stages, from cheap to expensive: the file's size, the header, the last four bytes, and finally the whole stream unpacked and hashed. That order is sound and I want to keep it. What makes the function hard to read is the amount of buffer handling between the stages.

The cause is the shape of ReadAt. It fills a buffer that the caller supplies and returns a bool, so each of its three callers first has to create storage of the right size: a std::string called read, a char array called trailer, and a std::string called packed. The header check then combines the bool with a comparison, and the trailer check needs a loop with casts and shifts. If ReadAt returns the bytes themselves, or nothing on failure, the storage is set up in one place.

I therefore make ReadAt return std::optional<std::string>. An empty optional compares unequal to any string, so a failed read and a wrong value both end in the same false with a single `!=`. That is what the present lines do too, only through two conditions. An empty string would be a poorer failure signal, because a caller could mistake it for data. The optional needs its standard header, which I include explicitly.

The pread loop keeps its behaviour. It retries on EINTR, it treats any other error and an early end of file as failure, and it advances the offset by the bytes already read. The whole packed file goes through this function as well, so I considered the cost of returning it by value. Returning the local string moves it into the optional, so no second copy of a large file is made.

For the trailer I add a small function, AdlerTrailer, which builds the four expected bytes, most significant first. Comparing them with what ReadAt returns replaces the loop in Matches. The byte order then lives in a function that does nothing else, and the check in Matches reads like the header check above it. The bytes may include zeros, which is safe here because std::string compares by length and not up to a terminator.

Take content of the single byte "a", with size 1 and Adler-32 0x00620062, and a packed file of 21 bytes. The present lines read four bytes at offset 17 and compare them with 00, 62, 00 and 62 in turn. The new lines read the same four bytes from the same offset and compare them with a string of exactly those values. If the last byte on disk is 63 instead, the present loop returns false at index 3, and the new comparison finds the strings unequal and also returns false. In neither case does the whole-stream stage run for the damaged file.

An obvious alternative is to read the whole file once and look at both ends in memory. It would save two small reads, but a stale file would then be read completely before being refused. The existing comment says that such a file shows in the trailer at no cost, and I do not want to give that up for slightly shorter code. So the three reads stay separate and in their present order.

The size parameter of Matches repeats something the entry already has. The contract of TakeEarlierPacked requires the entry to state the requested size and list hash, and Matches already relies on entry.hash for the hash. Using entry.size for the header and for the unpacked length puts both on the same footing. This is equivalent only if the requested size has been compared with the entry before Matches is called, so I have to confirm that this comparison comes first in TakeEarlierPacked. The adler parameter has to stay, because FileListEntry has no such field.

CopyInto builds the same message twice, once when the new file cannot be opened and once when copying or closing fails. The two differ only in where the error number comes from. I move the throw into a [[noreturn]] helper, FailWrite, which takes the path and the error number. At the open failure errno is passed as an argument, so its value is taken before any string is built. In the later branch err is already saved, and the unlink still happens before the throw, so a partial file does not remain at temp.

For example, if temp already exists as /out/a.tmp, opening it with O_EXCL fails with EEXIST. The present lines raise EPublishError with "cannot write /out/a.tmp: " followed by the system's text for that error, and the helper produces the same string. The existing file is left alone, because the open failure does not reach the unlink. That distinction is why I keep the unlink in CopyInto and do not fold it into the helper.

At the end of TakeEarlierPacked, a successful linkat returns true early, and otherwise the copy runs and true is returned again. I invert the condition so that the copy is plainly the fallback and a single return follows. A failed copy still leaves by exception, so true is returned only once temp has been written by one of the two ways. The link still goes through the open descriptor, so the file that was checked is the file that is linked.

The public signature does not change, so the parallel packer, which passes the source's size, list hash and Adler-32, needs no adjustment. Tests should pin down the results rather than the helpers: an intact file is taken; a file with a wrong header, a wrong last byte or damage in its middle is refused with nothing at temp; and an existing temp raises the unchanged message. An Adler-32 containing zero bytes, like the one for "a", is a useful value for the accepted case, since it would expose an expected trailer that is built least significant byte first or cut at a zero byte.

@@ -5,6 +5,8 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "lib/unique_fd.h"
 #include "tools/publish/common/publish_error.h"
@@ -17,22 +19,34 @@
 
 constexpr std::size_t kAdlerSize = 4;
 
-bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+// The size bytes of fd that start at offset; nothing when they cannot all be
+// read.
+std::optional<std::string> ReadAt(int fd, std::size_t size, off_t offset) {
+  std::string data(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = pread(fd, data.data() + done, size - done,
+                            offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return data;
 }
 
-// Whether the open file fd can stand for content of size bytes whose
-// Adler-32 is adler.
-bool Matches(int fd, const FileListEntry& entry, std::int64_t size,
-             std::uint32_t adler) {
+// The last bytes of a zlib stream whose content has the Adler-32 adler: that
+// value, most significant byte first.
+std::string AdlerTrailer(std::uint32_t adler) {
+  std::string trailer;
+  for (std::size_t i = kAdlerSize; i-- > 0;) {
+    trailer.push_back(static_cast<char>((adler >> (8 * i)) & 0xFF));
+  }
+  return trailer;
+}
+
+// Whether the open file fd can stand for the content that entry lists and
+// whose Adler-32 is adler.
+bool Matches(int fd, const FileListEntry& entry, std::uint32_t adler) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != entry.packedSize ||
@@ -40,39 +54,37 @@
           static_cast<std::int64_t>(kPackedHeaderSize + kAdlerSize)) {
     return false;
   }
-  const std::string header = PackedHeader(static_cast<std::uint32_t>(size));
-  std::string read(header.size(), '\0');
-  if (!ReadAt(fd, read.data(), read.size(), 0) || read != header) return false;
-  // zlib ends its stream with the content's Adler-32, most significant byte
-  // first: a stale, cut or damaged file shows there at no cost.
-  char trailer[kAdlerSize];
-  if (!ReadAt(fd, trailer, kAdlerSize, st.st_size - kAdlerSize)) return false;
-  for (std::size_t i = 0; i < kAdlerSize; ++i) {
-    if (static_cast<unsigned char>(trailer[i]) !=
-        ((adler >> (8 * (kAdlerSize - 1 - i))) & 0xFF)) {
-      return false;
-    }
+  const std::string header =
+      PackedHeader(static_cast<std::uint32_t>(entry.size));
+  if (ReadAt(fd, header.size(), 0) != header) return false;
+  // zlib ends its stream with the content's Adler-32: a stale, cut or damaged
+  // file shows there at no cost.
+  if (ReadAt(fd, kAdlerSize, st.st_size - kAdlerSize) != AdlerTrailer(adler)) {
+    return false;
   }
   // Then the whole stream: damage in its middle shows in neither end.
-  std::string packed(static_cast<std::size_t>(st.st_size), '\0');
-  if (!ReadAt(fd, packed.data(), packed.size(), 0)) return false;
+  const std::optional<std::string> packed =
+      ReadAt(fd, static_cast<std::size_t>(st.st_size), 0);
+  if (!packed) return false;
   try {
-    const std::string content = UnpackPacked(packed, entry.name);
-    return static_cast<std::int64_t>(content.size()) == size &&
+    const std::string content = UnpackPacked(*packed, entry.name);
+    return static_cast<std::int64_t>(content.size()) == entry.size &&
            ListHash(content.data(), content.size()) == entry.hash;
   } catch (const EPublishError&) {
     return false;
   }
 }
 
+// Raises the error for a temp that cannot be written; err is the errno.
+[[noreturn]] void FailWrite(const std::filesystem::path& temp, int err) {
+  throw EPublishError("cannot write " + temp.string() + ": " + strerror(err));
+}
+
 // Copies all of in (size bytes) into a new file at temp.
 void CopyInto(int in, std::int64_t size, const std::filesystem::path& temp) {
   UniqueFd out(
       open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!out.valid()) {
-    throw EPublishError("cannot write " + temp.string() + ": " +
-                        strerror(errno));
-  }
+  if (!out.valid()) FailWrite(temp, errno);
   off_t offset = 0;
   int err = 0;
   while (err == 0 && offset < size) {
@@ -84,7 +96,7 @@
   if (err == 0) err = out.Close();
   if (err != 0) {
     unlink(temp.c_str());
-    throw EPublishError("cannot write " + temp.string() + ": " + strerror(err));
+    FailWrite(temp, err);
   }
 }
 
@@ -97,16 +109,15 @@
     return false;
   }
   UniqueFd fd(open(earlier.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || !Matches(fd.get(), earlier.entry, size, adler)) {
+  if (!fd.valid() || !Matches(fd.get(), earlier.entry, adler)) {
     return false;
   }
   // Through the open descriptor, so that the file checked is the one linked.
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(),
-             AT_SYMLINK_FOLLOW) == 0) {
-    return true;
+             AT_SYMLINK_FOLLOW) != 0) {
+    CopyInto(fd.get(), earlier.entry.packedSize, temp);
   }
-  CopyInto(fd.get(), earlier.entry.packedSize, temp);
   return true;
 }
 
